An open dialog is centred on the screen again in every frame, so whenever its content gets taller or shorter, the title bar and every control below it jump up or down. A button can slide away from under the pointer just because a message line appeared. Once a dialog has settled after opening, its top edge should stay where it is while the content changes, and move up only as far as needed to keep the bottom on the screen. A dialog that is opened again, or whose screen height changes, should start centred as it does now.

The jump comes from one call. `draw_dialog` passes `frame.screen.GetCenter()` to `ImGui::SetNextWindowPos` with `ImGuiCond_Always` and a pivot of 0.5 in both directions, while the height of 0 in the next call leaves the height to the content. The window is therefore centred anew in each frame around whatever height it has, and any change of height is split evenly between the top and the bottom. Dialogs such as Language, About and Settings all go through this function, and some of them probably show message lines that come and go.

Take a screen 700 points high with its top at 0 and a dialog 400 high. Centred, its top is at 150. If a message makes it 460 high, the present code puts the top at 120, so the title bar and everything under it rise by 30 points. When the message goes away, they drop by 30 again.

The rules for something better already exist in `modal_rules.h`, which the program keeps apart from the drawing. `modal_position` answers whether a window is centred or held at a given top, and `modal_placement_after` produces the record for the next frame. The documented behaviour is three centred frames, then a held top edge, raised only to keep the bottom 10 points above the screen's bottom and never above 10 points below its top. I want to call those two functions and not write a second version of the arithmetic here.

With them, the 460-point dialog keeps its top at 150, because its bottom at 610 is well above the limit of 690. If the content grows to 600, a held top of 150 would put the bottom at 750, so the rule moves the top to 90. That correction arrives one frame after the taller window is first drawn, since the record is computed from the window as drawn. If the content then shrinks back to 400, the top stays at 90, because a held edge does not drift down again.

What is missing is a place to keep the `ModalPlacement` between calls. A static array indexed by `ModalWindow` would be short, but it would outlive the GUI context, and a second context, for instance in the next test, would inherit positions from the first. Dear ImGui's per-window storage fits better, because it belongs to the context. I use the storage of the dimming layer: the layer is begun before the dialog's position is needed, its name contains the dialog's id, and it holds no widgets whose state could collide with four small fixed keys. The storage is a member of the layer's window object, so the reference taken between `Begin` and `End` remains valid while the dialog itself is drawn.

The storage holds ints and floats, while `last_frame` is a 64-bit number. I take the frame number from `ImGui::GetFrameCount()`, which is an int already, so the narrowing when it is stored loses nothing. It also counts the frames of the same context that owns the storage. `frame.input.frame_number` is the other candidate, but it comes from the window host as a 64-bit value and would need truncating.

The first frames matter because the dialog sizes itself automatically: Dear ImGui learns the content height only after the content has been laid out once, so the first frame's height can be wrong. Holding the edge from that frame would fix a bad position for good. The three centred frames cover this, and the same path covers reopening, since a gap in the frame numbers starts the count again, and so does a different screen height. Across the screen the window is centred in every frame, held or not, so a change in width alone needs no special handling.

The record has to be written while the dialog is still the current window, after the content has run, so that `GetWindowPos` and `GetWindowHeight` describe the dialog. The order in which the windows are raised, the content width of `width - 36` and the returned `close` flag do not depend on any of this. The comment at the top of the source calls the second window centred, which would no longer be true in general, so it has to describe the held edge too. The header's description of a centred window will want the same correction later.

A test should draw a dialog for at least four frames, make its content taller by less than the free space below it, and check that the top edge does not move. A second case should grow the content past the bottom limit and check, one frame after the taller window is drawn, that the bottom is 10 points above the screen's edge. A third should skip a frame or change the screen height and expect the window to be centred again.

@@ -1,6 +1,9 @@
 /*
  * Draws a dialog as two windows, placed anew on each call: a dimming layer over the whole screen
- * rectangle, then a centred window with the title bar and the caller's content. The content runs
+ * rectangle, then a window with the title bar and the caller's content. The window is centred for
+ * its first frames; after that its top edge is held, so content that grows or shrinks does not
+ * move the title bar (the rules are in modal_rules.h). What the rules need to remember from call
+ * to call is kept in the storage of the dimming layer's window. The content runs
  * within the call, so what it records is ready when the call returns. The close button's click
  * comes back as the result.
  */
@@ -12,6 +15,7 @@
 
 #include <imgui_internal.h>
 
+#include <cstdint>
 #include <string>
 
 namespace pentilay {
@@ -19,6 +23,37 @@
 
 constexpr ImGuiWindowFlags layer_flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav;
+
+// The keys of a placement record in the storage of the dialog's dimming layer. The layer holds no
+// widgets, so nothing else is stored there.
+enum PlacementKey : ImGuiID { last_frame_key = 1, screen_height_key, top_key, frames_key };
+
+// An empty storage gives the record of a window that was not shown yet.
+ModalPlacement load_placement(const ImGuiStorage& memory) {
+    ModalPlacement record;
+    record.last_frame = static_cast<std::uint64_t>(memory.GetInt(last_frame_key));
+    record.screen_height = memory.GetFloat(screen_height_key);
+    record.top = memory.GetFloat(top_key);
+    record.frames = static_cast<std::uint32_t>(memory.GetInt(frames_key));
+    return record;
+}
+
+void store_placement(ImGuiStorage& memory, const ModalPlacement& record) {
+    memory.SetInt(last_frame_key, static_cast<int>(record.last_frame));
+    memory.SetFloat(screen_height_key, record.screen_height);
+    memory.SetFloat(top_key, record.top);
+    memory.SetInt(frames_key, static_cast<int>(record.frames));
+}
+
+// Always centred across the screen; a held window hangs from its top edge.
+void place_next_dialog(const ImRect& screen, const ModalPosition& position) {
+    const ImVec2 centre = screen.GetCenter();
+    if (position.anchored) {
+        ImGui::SetNextWindowPos(ImVec2(centre.x, position.top), ImGuiCond_Always, ImVec2(0.5f, 0));
+    } else {
+        ImGui::SetNextWindowPos(centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    }
+}
 
 IconKind title_icon(ModalIcon icon) {
     switch (icon) {
@@ -44,6 +79,8 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
     // A click on the layer must not raise it over the window.
     ImGui::Begin(("modal-bg" + id).c_str(), nullptr, layer_flags | ImGuiWindowFlags_NoBringToFrontOnFocus);
+    // Part of the layer's window, so it stays valid after the layer's End.
+    ImGuiStorage& memory = *ImGui::GetStateStorage();
     // The layer is raised before the dialog, so when both appear in the same frame the dialog ends
     // up on top.
     if (ImGui::IsWindowAppearing()) ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
@@ -52,7 +89,11 @@
     ImGui::PopStyleColor();
 
     const float width = modal_width(window, frame.screen.GetWidth(), numpad_shown.load());
-    ImGui::SetNextWindowPos(frame.screen.GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    // The frame count of the GUI context that owns the storage.
+    const auto frame_number = static_cast<std::uint64_t>(ImGui::GetFrameCount());
+    const float screen_height = frame.screen.GetHeight();
+    const ModalPlacement placement = load_placement(memory);
+    place_next_dialog(frame.screen, modal_position(placement, frame_number, screen_height));
     // The width is fixed; a height of 0 leaves it to the content.
     ImGui::SetNextWindowSize(ImVec2(width, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -70,6 +111,9 @@
     // 36 is the title bar frame's margin of 18 on the left and on the right.
     modal_title_bar(bar, [&] { content(width - 36); });
     ImGui::PopID();
+    // Taken while the dialog is still the current window.
+    store_placement(memory, modal_placement_after(placement, frame_number, frame.screen.Min.y, screen_height,
+                                                  ImGui::GetWindowPos().y, ImGui::GetWindowHeight()));
     ImGui::End();
     ImGui::PopStyleVar();
     return close;
